The subject grid in the intake dialogs offers no way to find a subject by a part of its text. With a long list the user has to scroll to the right row before each Execute. Add a find field above the grid. Typing in it should select the nearest matching subject from the current one on, in any visible column and regardless of letter case. Enter goes to the next match, Shift+Enter to the previous one, and both wrap around. Ctrl+F should reach the field from any control of the dialog. Text without a match appears dimmed and leaves the subject alone. The field must not become a tab stop.

The grid shows the main window's subject record set, and the row the user picks there decides the subject name and directory that Execute hands on with each file. Today grid_ goes straight into the row layout with nothing beside it for searching. The only help is what QTableView brings itself: its keyboard search matches the beginning of the text in the current column, and it starts over after a short pause in typing. A user who remembers a word from the middle of a name has to scroll.

The need is therefore a search by substring that keeps its text visible. I want it to choose a subject in the same way a click does, so that the logic learns of the move by the route it already knows and no second idea of a current subject appears.

That route exists already. The handler on currentRowChanged calls DBGrid1Select whenever syncing_ is false and the new index is valid. If the search simply calls setCurrentIndex on the grid's selection model, the record set follows, and any exception from the logic is still caught by the Guarded wrapper around that handler. The search does not have to touch logic_ at all.

The record set has its own Locate, which looks like the obvious tool, but it does not fit. It compares from the first record, it knows exact values and leading parts only, and it folds only A to Z. When nothing matches it also leaves the last record current, so a mistyped letter would change the subject that Execute uses. Reading the cells through the grid's model avoids this, because TSubjectListModel reads records without moving the cursor.

So FindSubjectRow walks the model's rows, skips hidden columns and tests each cell with QString::contains and Qt::CaseInsensitive. Skipping hidden columns matters because a row that matches on text the user cannot see would look like a wrong result. The function returns -1 for an empty text, since contains would otherwise accept every row.

The starting row depends on the action. While the user types, the search starts at the current row itself, so that extending a text that still matches keeps the selection where it is. Enter starts one row after the current one, and Shift+Enter starts one row before it and walks backwards. If the record set has no current subject, typing and Enter start at the first row, and Shift+Enter starts at the last. I take the current row from CurrentRow() instead of the grid's own current index, because the record set is the owner of that position.

Take three subjects with the names Algebra, Geometry and Linear algebra, with Geometry in row 1 current. Today, typing "alg" in the grid with the name column current can only lead to row 0, because only Algebra begins with it. With the find field, "a" already leads to row 2, since Geometry contains no "a" and Linear algebra does, and "al" and "alg" stay there. Enter then starts at 3, which wraps to row 0 and gives Algebra. Shift+Enter from row 0 starts at -1, which wraps back to row 2.

If the user types "xyz" instead, FindSubjectRow returns -1 after one round over the three rows. FindSubject then gives the field the disabled text colour of its palette and does not call setCurrentIndex, so the subject stays on Geometry. I prefer the dimmed text to a message, because every text of these dialogs comes from the translated form model, and a string written into the view would stay in one language. The palette colour also suits dark themes, which a fixed red would not. For the same reason the field carries a search icon instead of a caption.

The keys belong in PreviewKey, which already looks at each key of a focused control before the control does. Ctrl+F is tested first with QKeySequence::Find, moves the focus to the field and selects its text, so that typing replaces the last search. Since it returns true there, the comment above PreviewKey, which says that the result is true only when a handler set the code to 0, has to change too. The comment at the top of the file needs the same care, because it calls the mask box the only widget built by hand and lists the previewed keys.

Enter in the field goes through the existing path. FormKeyPress sees the code first, so Escape in the field closes the dialog as it does elsewhere. Only after that does the new branch act on kIntakeKeyEnter, call FindSubject with 1 or -1 depending on Shift, and set ch to 0 so that the key goes no further. Tab is left alone in that branch, so Qt moves the focus on from the field.

The tab order needs attention, because the logic answers Tab in the grid by asking for the next control, and users probably rely on the present sequence. With Qt::ClickFocus the field can be reached by the mouse and by Ctrl+F, but the tab chain passes over it. I place it above the grid in a small vertical layout that takes over the stretch of 2 that grid_ has today, so the width of the grid's side stays the same. The grid itself loses only the height of one line.

The view class keeps no pointer to the field, and I do not want to widen its header for one widget. Build gives the field an object name, and PreviewKey finds it under content_ by that name. It is not bound through binder_, because the form model has no component for it. It is a child of the content like the other widgets, so it should disappear when the content is deleted, and the search text does not carry over to the next dialog. The program creates a fresh view for each ExecImpDialog and ExecArcDialog call in any case.

The search runs on every typed character and reads each visible cell until it finds a match, so a miss costs one pass over the whole set. For a list of subjects that should be cheap, and a delay timer would only make the selection lag behind the typing. If a re-read of the record set resets the model, nothing goes stale, because no row number is kept between two searches.

A test should open the dialog with a few subjects, type a fragment from the middle of a name into the field and check that the record set stands on that record. It should then check that Enter and Shift+Enter wrap at both ends, that a hidden column never matches, and that a text without a match leaves the record alone. Two more checks are worth having: Ctrl+F from the file list puts the focus in the field, and Tab from the file list still lands in the grid.

@@ -1,10 +1,12 @@
 /*
  * Qt view of the intake dialogs. ShowModal binds a TfIntake, builds widgets from its form model,
  * runs the modal loop, and then tears everything down, so the QDialog holds no content between
- * runs. A binder maps component names to widgets; only the mask box is built by hand. User signals
- * go through Guarded to the logic's handlers. An application-wide event filter, installed in Build
- * and removed in Teardown, turns focus changes into ControlEnter and ControlExit and previews
- * Escape, Enter and Tab. logic_ is set only between the start of ShowModal and Teardown.
+ * runs. A binder maps component names to widgets; only the mask box and the subject find field are
+ * built by hand. User signals go through Guarded to the logic's handlers. The find field belongs
+ * to the view alone: it moves the grid's selection, and the logic hears of that move as of a click
+ * in the grid. An application-wide event filter, installed in Build and removed in Teardown, turns
+ * focus changes into ControlEnter and ControlExit and previews Escape, Enter, Tab and Ctrl+F.
+ * logic_ is set only between the start of ShowModal and Teardown.
  */
 #include "intake/qt/IntakeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,48 @@
 
 // The colour-changing controls, by the widget that gets the focus.
 constexpr const char* kColored[] = {"ComboBox1", "FileList", "DBGrid1"};
+
+// The object name of the subject find field. The form model has no component for it, so neither
+// the binder nor Control knows it.
+constexpr const char* kSubjectFind = "SubjectFind";
+
+// The first row with `text` in a visible column, whatever the letter case. The search begins at
+// row `start`, goes on by `direction` (1 or -1) and wraps around at the ends. -1 when no row
+// matches or `text` is empty.
+int FindSubjectRow(const QTableView& grid, const QString& text, int start, int direction) {
+  if (text.isEmpty()) return -1;
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // The remainder may be negative, hence the second one.
+    const int row = ((start + i * direction) % rows + rows) % rows;
+    for (int col = 0; col < model.columnCount(); ++col) {
+      if (grid.isColumnHidden(col)) continue;
+      if (model.index(row, col).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the subject that matches the text of `find`: with step 0 the nearest one from the
+// current subject on (which may be the current one), with 1 the next and with -1 the previous.
+// Without a match the selection stays and the text is dimmed.
+void FindSubject(QTableView& grid, const TSubjectListModel& subjects, QLineEdit& find, int step) {
+  const int current = subjects.CurrentRow();
+  // With no current subject the search begins at the first row, or backwards at the last.
+  const int start = current >= 0 ? current + step : (step < 0 ? -1 : 0);
+  const QString text = find.text();
+  const int row = FindSubjectRow(grid, text, start, step < 0 ? -1 : 1);
+  QPalette p = QApplication::palette(&find);
+  if (row < 0 && !text.isEmpty()) {
+    p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+  }
+  find.setPalette(p);
+  if (row < 0) return;
+  grid.selectionModel()->setCurrentIndex(subjects.index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -106,7 +151,17 @@
   subjects_ = new TSubjectListModel(dialog.Subjects(), fields, grid_);
   grid_->setModel(subjects_);
   binder_.Bind("DBGrid1", grid_);
-  h->addWidget(grid_, 2);
+  // The find field has an icon and no caption: the dialog's texts come from the form model.
+  auto* find = new QLineEdit;
+  find->setObjectName(kSubjectFind);
+  find->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; Ctrl+F gets there
+  QIcon lens = QIcon::fromTheme("edit-find");
+  find->addAction(lens.isNull() ? style()->standardIcon(QStyle::SP_FileDialogContentsView) : lens,
+                  QLineEdit::LeadingPosition);
+  auto* right = new QVBoxLayout;
+  right->addWidget(find);
+  right->addWidget(grid_, 1);
+  h->addLayout(right, 2);
   v->addLayout(h, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -138,6 +193,10 @@
                 // from being sent back to DBGrid1Select.
                 if (!syncing_ && current.isValid()) logic_->DBGrid1Select(current.row());
               }));
+  // The search only moves the grid's selection; the connection above tells the logic.
+  connect(find, &QLineEdit::textEdited, this,
+          Guarded<const QString&>(
+              [this, find](const QString&) { FindSubject(*grid_, *subjects_, *find, 0); }));
   connect(subjects_, &TSubjectListModel::CurrentMoved, this, [this] { ShowCurrentSubject(); });
 
   binder_.Attach(model);
@@ -235,10 +294,18 @@
   return consumed || QDialog::eventFilter(watched, event);
 }
 
-// FormKeyPress sees the key first, so Escape closes the dialog from any control. The result is
-// true only when a handler set the code to 0. For example, Shift+Tab maps to nothing and Qt
+// Ctrl+F goes to the subject find field and is always consumed. Of the other keys FormKeyPress
+// sees Escape, Enter and Tab first, so Escape closes the dialog from any control. For them the
+// result is true only when the code was set to 0. For example, Shift+Tab maps to nothing and Qt
 // handles it, while Enter in the file list stays 13 and reaches the list.
 bool TIntakeDialog::PreviewKey(QObject* watched, const QKeyEvent& key) {
+  auto* find = content_->findChild<QLineEdit*>(kSubjectFind);
+  if (key.matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, so typing replaces it.
+    find->selectAll();
+    return true;
+  }
   char ch = 0;
   if (key.key() == Qt::Key_Escape) {
     ch = kIntakeKeyEscape;
@@ -257,6 +324,9 @@
     logic_->ComboBox1KeyPress(ch);
   } else if (watched == grid_) {
     logic_->DBGrid1KeyPress(ch);
+  } else if (watched == find && ch == kIntakeKeyEnter) {
+    FindSubject(*grid_, *subjects_, *find, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    ch = 0;
   }
   return ch == 0;
 }
